The catalogue table prints a dimension of 0 as "0" in the h, b, hf and ts columns. The reader leaves 0 where the file gives no usable number, so a section that is missing from the file looks like a beam 0 mm high with a web 0 mm thick. Its flange cell also reads "-, сорт -". Show "-" for a dimension of 0, as the table already does for a capacity that is not given, and a single "-" for a flange with neither material nor grade. All other dimensions and flange texts should stay as they are.

The row code passes Height, Width, FlangeHeight and WebThickness straight to std::to_string, so whatever the record holds becomes a number in the table. That is right for a measured section. It is wrong for a record in which 0 stands for the absence of a value. The catalogue reader documents exactly that use: dimension text that is not a decimal number within 32 bits reads 0, and a missing dimension ends up as 0 too.

The clearest case is a section that the file announces but does not contain. The reader makes a record for it with every text set to "-", every dimension set to 0, and a Fault. Under the present lines its flange cell reads "-, сорт -", and the next four cells read "0", "0", "0" and "0". Somebody who reads along the h column sees a height that the catalogue never stated.

The Fault under the mark does not remove the problem. It says that the section is not checked and gives the reason, but the number cells beside it still claim a value. The capacity cells in the same table behave better, because CapacityPair writes "-" for an empty optional. So one row can mix two conventions for the same situation, and the dimension cells follow the misleading one.

The cause is a difference in type. The capacities are std::optional, so the renderer has to decide what to show for nothing, while the dimensions are plain std::int32_t and nothing reminds it of that question. Making the dimensions optional would express this best, but the record belongs to the reader and is used well beyond this table. The meaning of 0 is already fixed there, so the table only has to respect it when it turns the number into text.

I therefore want a small function, DimensionText, that returns the dash for 0 and std::to_string for anything else. All four dimension cells go through it, so they cannot drift apart. The dash itself becomes a constant, kNotGiven, which CapacityPair uses as well. That way the table has one spelling for a value that is not given, and the output of CapacityPair does not change.

One alternative is to blank the dimensions whenever Fault is not empty. I reject it because a fault does not mean that the numbers are absent. A section with a height of 200 and flanges too shallow for the web's groove is refused, yet its dimensions come from the file and help the user see what is wrong. Testing each value by itself keeps those numbers and replaces just the ones that are 0.

Take a section whose h is mistyped with letters in place of digits, while b is 64, hf is 38 and ts is 10. Height then reads 0, and the present lines give the cells "0", "64", "38" and "10". With the new function they read "-", "64", "38" and "10", and the fault under the mark still explains the refusal. A sound section with a height of 200 gives "200" both before and after.

A file may also state h as a literal 0. The record cannot tell that from a missing number, so the table shows "-" there too. I accept this, because 0 mm is no usable dimension and the reader gives a section with a dimension that is not positive a Fault anyway. A negative number is different: it can only come from the file, so it is still printed as it was read, and the test in DimensionText has to be equality with 0 and not "less than or equal to 0".

The flange cell has a milder form of the same fault. It joins the material, the words ", сорт " and the grade without looking at either text, so a record with neither turns into "-, сорт -", which reads like a grade of some material. A second function, FlangeText, returns a single dash when both texts equal kNotGiven and builds the joined text otherwise.

I limit that to the case where both are missing. If the material is LVL and the grade is "-", the cell keeps reading "LVL, сорт -", because that tells the reader which half is missing. The same holds for a known grade with an unknown material. The comparison has to use the raw texts before HtmlText, and the joined text must still escape both parts, since AppendCell takes its content as given.

The capacity cells stay "- / -" when neither value is known. Each of those columns announces a pair, without and with stiffeners, so two dashes are the accurate answer there. The number of cells in a row does not change either: each AppendCell call for the flange and the dimensions is still made once, with different content, so the row keeps matching the header.

The window, the command line and the web session all obtain this table through the same rendering, so they all get the dashes without any change of their own. Signatures stay the same. The one include I add is string_view, for the constant. The comment at the top of the file should also say what a dash means, because the rule now covers more than capacities.

Tests should pin down a record with all dimensions 0 and both flange texts "-", and expect five cells holding just "-" after the mark. A second test should give a section with one dimension of 0 and three real ones, with a Fault set, and expect the three numbers to survive. A third should cover a negative dimension and a flange with just its grade missing, because those are the two places where a broader rule would wrongly hide something. The existing comparison of a small catalogue probably holds real dimensions throughout, in which case its expected text stays valid.

@@ -3,12 +3,15 @@
  * CatalogTableHtml first scans every section to decide whether the three web-capacity columns
  * appear at all. It then writes one row per section, set by set, with the set number spanning the
  * rows of its set. CatalogDocument and SaveCatalogTable only wrap and write that table.
+ * A value the catalogue does not give is shown as "-", never as a number: the reader leaves a
+ * dimension it could not take from the file at 0, and such a 0 is no measurement.
  */
 #include "report/catalog_table.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/html_text.h"
 #include "output/report_files.h"
@@ -17,6 +20,10 @@
 namespace balka {
 
 namespace {
+
+// What a cell shows for a value the catalogue does not give. The reader puts the same text in
+// place of a missing material or grade.
+constexpr std::string_view kNotGiven = "-";
 
 // The content goes in as given, so callers escape any text before passing it.
 void AppendCell(std::string& html, const std::string& content) {
@@ -30,9 +37,28 @@
                          const std::optional<std::int32_t>& stiffened) {
     // For example, 2000 without stiffeners and nothing with them give "2000 / -".
     const auto text = [](const std::optional<std::int32_t>& value) {
-        return value ? std::to_string(*value) : std::string("-");
+        return value ? std::to_string(*value) : std::string(kNotGiven);
     };
     return text(plain) + " / " + text(stiffened);
+}
+
+// A dimension in millimetres, "-" for 0: the reader leaves 0 where the file gives no usable
+// number. A negative dimension does come from the file, so it is shown as it was read.
+std::string DimensionText(std::int32_t value) {
+    if (value == 0) {
+        return std::string(kNotGiven);
+    }
+    return std::to_string(value);
+}
+
+// "LVL, сорт 1": the material of the flange and its grade, escaped for the cell.
+std::string FlangeText(const TMarka& marka) {
+    // With neither given one dash says so. With one of them given both places are kept, so that
+    // "LVL, сорт -" shows which of the two is missing.
+    if (marka.FlangeMaterial == kNotGiven && marka.FlangeGrade == kNotGiven) {
+        return std::string(kNotGiven);
+    }
+    return HtmlText(marka.FlangeMaterial) + ", сорт " + HtmlText(marka.FlangeGrade);
 }
 
 bool AnyWebCapacity(const SectionCatalog& catalog) {
@@ -85,11 +111,12 @@
                                  ? HtmlText(marka.MarkName)
                                  : HtmlText(marka.MarkName) + "<br><font color=\"#FF0000\">не проверяется: " +
                                        HtmlText(marka.Fault) + "</font>");
-            AppendCell(html, HtmlText(marka.FlangeMaterial) + ", сорт " + HtmlText(marka.FlangeGrade));
-            AppendCell(html, std::to_string(marka.Height));
-            AppendCell(html, std::to_string(marka.Width));
-            AppendCell(html, std::to_string(marka.FlangeHeight));
-            AppendCell(html, std::to_string(marka.WebThickness));
+            AppendCell(html, FlangeText(marka));
+            // A refused section keeps the dimensions it has: only those left at 0 become "-".
+            AppendCell(html, DimensionText(marka.Height));
+            AppendCell(html, DimensionText(marka.Width));
+            AppendCell(html, DimensionText(marka.FlangeHeight));
+            AppendCell(html, DimensionText(marka.WebThickness));
             // The capacity cells follow the same flag as the header, so every row has as many
             // cells as the header.
             if (capacities) {
